When the playing or the recording program's audio stream fails partway through the bridge cable test, the test waits out its 60 s limit and then reports that a condition was false. The reason that the program holds is never shown. The test should stop waiting as soon as either program has failed and say which one failed and why, so that a broken audio setup is not mistaken for a bridge fault.

The test body waits twice through `testing::eventually`, each time with a 60 s limit: first until `played()` covers the whole signal, then until the recorder holds 48000 samples more than `recorded_then`. Both predicates look only at progress. `EndpointProgram` also offers `failure()`, which is the first failure of the running stream and is empty while there is none, but neither wait asks for it. A stream that fails probably makes no further progress, so the wait can only run out, and `ASSERT_TRUE` then prints a false condition with no cause.

Suppose the recorder fails with 96000 samples recorded. Under the present lines the first wait still succeeds, because it asks only about the player. `recorded_then` becomes 96000, and the second wait needs 144000 samples, which never arrive, so it lasts the full 60 s and ends in a bare false. Under the new lines the first wait sees the recorder's text at its next poll, and the assertion fails with "the recorder failed: " followed by that text. If the player fails before it has handed over all of `played`, the present first wait lasts 60 s, whereas the new one ends at the next poll with "the player failed: " and the reason.

I put both waits behind one helper, `reached`, that returns a `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and the message travels with the result. Checking `failure()` once after each wait would be shorter and would show the text, but it would keep the 60 s delay. It would also leave a recorder failure unnoticed until the player had finished. Adding the check to each lambda would end the waits early, but a failed program would then look like success unless a second assertion followed. The helper keeps those two outcomes apart: a non-empty text is a failure even though `eventually` returned true.

Each poll asks about the failures before it asks `done`, so a stream that broke just as the target was reached is still reported. I watch both programs in both waits. A player that fails during the last second may not have sounded the end of the signal, because `played()` counts samples handed to the engine and not samples heard. If both programs have failed, the player's text is the one reported, which is enough to point at the audio system. When neither has failed and the target is not met, the limit is still 60 s and the message says so.

In a healthy run both texts stay empty, so the waits finish on the same two conditions as today: all of `played` handed over, then 48000 more samples recorded. No new test case is needed. What matters is that the existing test now also requires both streams to be free of failures while it waits. Forcing a failure on purpose would mean taking an endpoint away in the middle of a run, and `EndpointProgram` has no call for that.

@@ -293,6 +293,30 @@
   return run;
 }
 
+// Waits until `done` holds. Fails as soon as the stream of either program has failed, with that
+// program's own text: the recording is then not worth judging. The 60 s bound a hang only.
+template <typename Predicate>
+::testing::AssertionResult reached(const EndpointProgram& player, const EndpointProgram& recorder,
+                                   Predicate done) {
+  std::string failure;
+  const bool ended = testing::eventually(
+      [&] {
+        if (const std::string text = player.failure(); !text.empty()) {
+          failure = "the player failed: " + text;
+          return true;
+        }
+        if (const std::string text = recorder.failure(); !text.empty()) {
+          failure = "the recorder failed: " + text;
+          return true;
+        }
+        return done();
+      },
+      60s);
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+  if (!ended) return ::testing::AssertionFailure() << "not reached within 60 s";
+  return ::testing::AssertionSuccess();
+}
+
 class BridgeThroughTheCable : public ::testing::TestWithParam<NoiseMode> {};
 
 // A program plays the demo signal into the microphone, the bridge carries it through the cable in
@@ -331,11 +355,13 @@
   auto started = manager->start(microphone->id, options, false);
   ASSERT_TRUE(started.has_value()) << started.error().message;
 
-  // Bounds against a hang only: the whole signal played, then 1 s more recorded.
-  ASSERT_TRUE(testing::eventually([&] { return (*player)->played() >= played.size(); }, 60s));
+  // The whole signal played, then 1 s more recorded.
+  ASSERT_TRUE(reached(**player, **recorder,
+                      [&] { return (*player)->played() >= played.size(); }));
   const std::size_t recorded_then = (*recorder)->recording().size();
-  ASSERT_TRUE(testing::eventually(
-      [&] { return (*recorder)->recording().size() >= recorded_then + 48000; }, 60s));
+  ASSERT_TRUE(reached(**player, **recorder, [&] {
+    return (*recorder)->recording().size() >= recorded_then + 48000;
+  }));
   const auto status = manager->stop();
   ASSERT_TRUE(status.has_value()) << status.error().message;
   EXPECT_EQ(status->last_error, std::nullopt);
